The settings page mishandles the moments while it shrinks away. The sound, user agreement, privacy policy and speed buttons still react then, so a stray tap can change a setting or open a document as the page disappears. If the page is reopened before the shrink ends, the old closing animation can still run and close it again. If it is closed directly during the shrink, that animation can close it a second time and bring the banner back twice. Presses on those four buttons should be ignored while closing, and an abandoned animation should not affect the page afterwards.

The page has a closing phase that only the close button respects. OnCloseClick sets m_closing, starts a fade of the canvas group and calls AnimateClose, which scales the panel to 0 over 0.3 s and then has the page controller close the page. Until that happens the page is still active and its buttons still take the pointer. The listeners for soundBtn, userProtocol, privacyPolicy and shopBtn call their handlers directly, without looking at m_closing.

The second gap is the lifetime of the animation itself. OnOpen resets m_closing and calls AnimateOpen, but it leaves running tweens alone. UIController::Open runs OnOpen again even when the page is already visible, so a reopen during the shrink is possible. AnimateOpen probably does not kill older tweens, because OnCloseClick has to do that by hand before AnimateClose; the base class still has to be checked on this point. If it does not, the old scale tween keeps pulling the panel to 0 and then closes the page that was just opened.

OnClose has the mirror case. UIController::Close can hide the page while the shrink is still running, and it runs OnClose again even when the page is already hidden. The leftover tween then reaches its end and closes the page once more. Take a level index of 5 and a direct close 0.1 s into the shrink: 5 is at or above kBannerFromLevelIndex, which is 2, so ShowBanner is called at once and again about 0.2 s later. With the tweens killed in OnClose, it is called once.

For the buttons I put the check in WireButtons, in a small lambda that wraps a member function pointer and calls it only while m_closing is false. The alternative is an early return in each of the four handlers, as OnCloseClick has. That repeats the same rule four times, and it also changes what the public handlers do when code calls them directly. The problem is a press on a disappearing page, so the wiring is the right level. The close button keeps its plain listener because its handler already ignores a second press. As an example, with sound on, a tap on soundBtn 0.1 s into the shrink switches sound off today; with the wrapper, sound stays on.

For the animations, OnOpen, OnCloseClick and OnClose all need the same pair of kills, one for the page and one for trans, since they are separate tween targets. I move the pair into a file-local function, StopAnimations, so that the explanation of the two targets stands in one place. It can be a free function because trans is a public member, and the header does not have to change. OnCloseClick keeps its present behaviour: both targets are killed before the fade starts from the current alpha.

The normal close needs care, because there OnClose runs from the completion of the shrink tween and now kills tweens of the same target. The tween library states that killing inside any callback is safe, so this is allowed. The fade has the same length, kScaleSeconds, and is created before AnimateClose is called. Tweens on real time are stepped in creation order, so the fade should have reached 0 before the shrink completes.

Killing in OnOpen must come before AnimateOpen, otherwise it would stop the new entrance as well. A half-finished alpha or scale left by the kill does no harm, because the entrance is defined as going from 0 to 1 for both. The comment on the m_closing reset also needs mending: a missing reset would now leave every button on the page dead, not just the close button.

A test should press close, fire onClick on the sound and speed buttons before the shrink ends, and check that the sound switch and SpeedUpScale are unchanged. It should then reopen the page mid-shrink, step past 0.3 s of real time, and expect the page to be open with working buttons. A last case closes the page directly mid-shrink at level index 2 or higher and expects a single banner request.

@@ -33,6 +33,17 @@
 
 namespace decant {
 
+namespace {
+
+// Ends whatever opening or closing animation the page still runs, without completing it. The page
+// (its alpha) and its panel (its scale) are separate tween targets, so both are killed.
+void StopAnimations(InfoPage& page) {
+    engine::TweenManager::Kill(&page);
+    engine::TweenManager::Kill(page.trans);
+}
+
+}  // namespace
+
 InfoPage::InfoPage() : UIBasePage(UIPageId::Info) {
     BuildLayout();
     WireButtons();
@@ -45,16 +56,26 @@
 
 void InfoPage::WireButtons() {
     closeBtn->onClick.AddListener([this] { OnCloseClick(); });
-    soundBtn->onClick.AddListener([this] { OnSoundBtnClick(); });
-    userProtocol->onClick.AddListener([this] { OnUserProtocolClick(); });
-    privacyPolicy->onClick.AddListener([this] { OnPrivacyPolicyClick(); });
-    shopBtn->onClick.AddListener([this] { OnSpeedUpClick(); });
+    // The page still takes the pointer while it shrinks, so a stray press then is dropped here
+    // instead of changing a setting. OnCloseClick makes the same check itself.
+    const auto unlessClosing = [this](void (InfoPage::*handler)()) {
+        return [this, handler] {
+            if (!m_closing)
+                (this->*handler)();
+        };
+    };
+    soundBtn->onClick.AddListener(unlessClosing(&InfoPage::OnSoundBtnClick));
+    userProtocol->onClick.AddListener(unlessClosing(&InfoPage::OnUserProtocolClick));
+    privacyPolicy->onClick.AddListener(unlessClosing(&InfoPage::OnPrivacyPolicyClick));
+    shopBtn->onClick.AddListener(unlessClosing(&InfoPage::OnSpeedUpClick));
 }
 
 void InfoPage::OnOpen() {
-    // Without this reset the close button would stay dead when the same page object is opened
-    // again.
+    // Without this reset the buttons would stay dead when the same page object is opened again.
     m_closing = false;
+    // The page may be reopened while it still shrinks; the old closing animation would go on to
+    // close the page that was just opened.
+    StopAnimations(*this);
     AnimateOpen(trans);
     kefuInfo->SetActive(false);
     ShowSound(AudioController::SoundEnabled());
@@ -71,10 +92,8 @@
     m_closing = true;
     AudioController::PlaySound(AudioController::Sounds().Click);
     // An opening animation may still be running; left alive, it would pull the alpha and scale
-    // against the closing one. The page and its panel are separate tween targets, so both are
-    // killed.
-    engine::TweenManager::Kill(this);
-    engine::TweenManager::Kill(trans);
+    // against the closing one.
+    StopAnimations(*this);
     // The fade starts from the alpha of the moment, so closing halfway through the opening does
     // not jump.
     engine::Tween::To([this] { return canvasGroup->alpha(); },
@@ -85,6 +104,9 @@
 }
 
 void InfoPage::OnClose() {
+    // The page can also be closed directly, in the middle of an animation. A closing one left
+    // alive would close the hidden page again and bring the banner back twice.
+    StopAnimations(*this);
     // Closing at level index 0 or 1 leaves the banner hidden; from index 2 on it returns.
     if (GameController::CurLevelIndex() >= kBannerFromLevelIndex)
         AdsManager::ShowBanner("", BannerPos::Bottom);
